The code page tests mix valid characters in with rejected UTF-8 sequences, and the checks for "č" and "Š" look at only the first byte of the result. Group valid and malformed inputs separately, and compare the complete encoded result, so that a failure is easier to interpret.

The checks on `fromUtf8` are sorted awkwardly. The test that round-trips the 49-character sentence also checks a lone `"\xC3"`, which is a malformed input. Meanwhile, the table whose comment explains that a rejected sequence gives one '?' ends with two rows that are not rejected at all: `"\xC2\xA0"` gives `"\xA0"`, and the euro sign gives `"\x80"`. Someone reading a failure from that loop has to work out first whether the input was meant to be accepted.

The checks for "č" and "Š" have a second weakness. They index `[0]` and cast to `unsigned char`, so the rest of the string is ignored. If `fromUtf8("č")` returned `"\xE8?"`, the present check would still see 0xE8 and pass. Comparing the whole string with `"\xE8"` fails on that value and passes on the correct single byte. It also removes the cast, because both sides are then compared as strings.

I move the cut sequence into the table, where its expected `"?"` fits the row format and the comment below. The four valid characters go into a small test of their own. I could put all of them into the table instead, but that would make its comment about rejected sequences fit even fewer of its rows. A second table for four short pairs would only repeat the struct, so plain `EXPECT_EQ` lines are enough.

The inputs and expected bytes stay the same: `"\xC3"` still has to give `"?"`, and `"\xE2\x82\xAC"` still has to give `"\x80"`. The lone lead byte must remain at the end of its string, since a letter after it would test a different situation. For `"\xC2\xA0"` I reword the remark, because what matters is that 0xC2 is the lowest valid lead byte of a two-byte sequence, just above the rejected 0xC1 in the overlong DEL row. The round trip, the "日本" check and the unassigned byte stay where they are.

@@ -63,13 +63,9 @@
     // The sentence is 49 characters long, counting spaces and punctuation. Each one, accented or
     // not, becomes exactly one byte.
     EXPECT_EQ(bytes.size(), 49u) << "one byte per letter";
-    EXPECT_EQ(static_cast<unsigned char>(fromUtf8("č")[0]), 0xE8);
-    EXPECT_EQ(static_cast<unsigned char>(fromUtf8("Š")[0]), 0x8A);
     // Decoding returns the exact input, so each of these letters maps both ways.
     EXPECT_EQ(toUtf8(bytes), utf8);
     EXPECT_EQ(fromUtf8("日本"), "??") << "characters the code page lacks";
-    // A lead byte with its continuation missing gives a single '?'.
-    EXPECT_EQ(fromUtf8("\xC3"), "?") << "a cut sequence";
     // A byte the code page leaves unassigned decodes to U+FFFD, the replacement character, written
     // as its three UTF-8 bytes.
     EXPECT_EQ(toUtf8("\x81"), "\xEF\xBF\xBD") << "an unassigned byte";
@@ -88,13 +84,21 @@
         {"\xC1\xBF", "?"},          // overlong DEL
         {"\xED\xA0\x80", "?"},      // a surrogate
         {"\xF4\x90\x80\x80", "?"},  // beyond U+10FFFF
-        {"\xC2\xA0", "\xA0"},       // the smallest two-byte form is fine
-        {"\xE2\x82\xAC", "\x80"},   // the euro sign
+        {"\xC3", "?"},              // a lead byte with its continuation missing
     };
     // A rejected sequence gives one '?' in place of all its bytes, and the ASCII around it is
     // kept, as the first case shows.
     for (const auto& c : cases) EXPECT_EQ(fromUtf8(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(Cp1250, ValidCharactersGiveTheirCodePageByte) {
+    // Comparing whole strings also checks that nothing follows the expected byte.
+    EXPECT_EQ(fromUtf8("č"), "\xE8");
+    EXPECT_EQ(fromUtf8("Š"), "\x8A");
+    EXPECT_EQ(fromUtf8("\xE2\x82\xAC"), "\x80") << "the euro sign";
+    // 0xC2 is the lowest valid lead byte of a two-byte sequence.
+    EXPECT_EQ(fromUtf8("\xC2\xA0"), "\xA0") << "the no-break space";
+}
+
 }  // namespace
 }  // namespace ulvora
